The persistence benchmarks time saving, but not the reading of a player's saved files at start-up. A slower load would therefore go unnoticed. Please measure the whole start-up load, for a first start's seven players and for a full player list. Also measure reading one options file, and parsing a full settings tree without serialising it. These new measurements should report an error when a load, read or parse fails. The existing parse-and-serialise benchmark asks for 5000 entries, more than a tree can hold; it should run at the real limit, so its reported name will change.

The benchmarks in this file lean towards saving. The opening comment gives two reasons for them: start-up deciphers the sprite images, and every turn serialises the options tree and writes it to the disk. Start-up also loads the player database and the current player's options, and no benchmark here times that. If the load became slower, the numbers would not show it.

The closest existing measurement is BM_ParseThenSerialize, which gives one figure for parsing and serialising together. Start-up mainly needs the parse, and a turn mainly needs the serialising. If one half gets slower while the other gets faster, the combined figure hides it. I keep that benchmark, because it is a useful round trip, and put BM_Parse in front of it to time the parse alone on the same kind of text.

The combined benchmark also has a wrong argument. It is registered with Arg(5000), but kMaxConfigEntries is 4096, and the tree's Set operations refuse a new key once the tree is full. With 5000 asked for, the text therefore holds at most 4096 entries, and 904 of the requests come to nothing. The report still says BM_ParseThenSerialize/5000, so anyone working out a cost per entry from that name gets about 18 percent too little.

I register both parse benchmarks with kMaxConfigEntries instead of a second literal. The name becomes BM_ParseThenSerialize/4096, and the text being parsed should be the same as before, since the refused entries never reached it. Old and new timings should therefore stay comparable, but a script that selects the benchmark by its full name has to follow the change. Using the constant also means that the argument moves with the limit if the limit ever changes.

For start-up as a whole I add BM_LoadAtStart, which calls ProfileStore::LoadAtStart on files that a store has written itself. The alternative is to read and parse the two files by hand in the benchmark, but that would copy the store's own steps and drift away from them. The setup loads an empty scratch folder, fills the player list up to the requested count, adds the saved games, then calls SaveAtEnd and Flush. Flush matters because the store writes on a background thread, and the first timed load must find the files on the disk.

The benchmark takes the number of players as its argument, with 7 and kMaxPlayers, which is 100. A first start has seven default players, so with 7 the loop that adds players should add none. With 100 it adds players named from their position in the list, starting with Bench7, until the list is full. The player database grows with the square of the list, so the larger case is the one most likely to reveal a slow parse, and the two figures together show how the cost grows.

Each iteration constructs a fresh ProfileStore, because a real run starts with one, and calling LoadAtStart repeatedly on the same object could measure something different. The constructor starts the writer thread, and I leave that inside the timing because a start pays for it too. Destroying the store stops that thread, which no start waits for, so I pause the timer around store.reset(). PauseTiming has a small cost of its own, but it should be minor next to reading and deciphering two files. An std::optional lets me construct and destroy the store at exactly those points, and it needs the optional header.

A benchmark that quietly measures a failure is worse than none, because a missing file loads very fast. LoadAtStart returns true only when the current player's own options file was read, so on false BM_LoadAtStart calls SkipWithError and breaks out of the loop. That result says nothing about the player database. For that reason I also record the size of the loaded list and report it as the counter "players". If the database of the 100-player case were not read, the counter would probably show 7 instead of 100. I prefer a counter to a hard check here, because the store may adjust the list by its own rules.

The failure path needs one more precaution. After a break the optional still holds a store, and its writer thread is still running when the scratch folder is about to be removed. I therefore reset the store once more after the loop, before remove_all. In the normal case the store is already gone, and that second reset does nothing.

BM_ReadOfTheOptions is the counterpart of BM_AtomicWriteOfTheOptions. It writes one options file of the same kind and then times ReadEncryptedFile, which covers the file access, the deciphering and the checksum, but not the parse. Together with BM_Parse it helps to tell which stage is responsible when BM_LoadAtStart gets slower. I do not check the setup's write separately: the scratch folder starts empty, so a failed write leaves nothing to read, and the first iteration reports the error. The file will normally come from the operating system's cache, so the figure is about processing and not about a cold disk.

The position of the new benchmarks matters for the comments. The comment on the atomic write speaks of "the same write", meaning the turn's save just above it, so a new benchmark between the two would make it misleading. I place BM_LoadAtStart before the turn, which is also the order of a run, and BM_ReadOfTheOptions after the write it mirrors. The opening comment gains the loading of the saved files as a reason for the benchmarks.

No unit test fits a timing, but a short run of the program can check three things. None of the new benchmarks should report an error, BM_LoadAtStart should show 7 and 100 in its "players" counter, and both parse benchmarks should carry 4096 in their names. The 100-player figure should also be clearly above the 7-player one; if they are nearly equal, the longer list is probably not reaching the file.

@@ -1,6 +1,7 @@
-// Start-up deciphers every sprite image, and every turn serialises the
-// options tree and writes it to the disk: the part on the frame's own thread
-// must stay within a frame's slack.
+// Start-up deciphers every sprite image and loads the players' saved files,
+// and the player waits for both. Every turn serialises the options tree and
+// writes it to the disk: the part on the frame's own thread must stay within
+// a frame's slack.
 
 #include "persist/ConfigTree.h"
 #include "persist/EncryptedFile.h"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -49,6 +51,20 @@
     return tree.Serialize();
 }
 
+// Start-up's half of the work on a tree: the parse alone.
+void BM_Parse(benchmark::State& state) {
+    const std::string text = TreeText(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        ConfigTree tree;
+        if (tree.Parse(text) != 0) {
+            state.SkipWithError("the tree's own text does not parse");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_Parse)->Arg(kMaxConfigEntries)->Unit(benchmark::kMillisecond);
+
 void BM_ParseThenSerialize(benchmark::State& state) {
     const std::string text = TreeText(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -58,7 +74,7 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_ParseThenSerialize)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseThenSerialize)->Arg(kMaxConfigEntries)->Unit(benchmark::kMillisecond);
 
 // A player's options with a game of every mode under way, as a turn saves them.
 void FillSavedGames(ConfigTree& tree, int score) {
@@ -78,6 +94,46 @@
     std::filesystem::create_directories(folder / "save");
     return folder;
 }
+
+// What the start of a run waits for: a new store reads the player database
+// and the current player's options. The argument is the number of players.
+void BM_LoadAtStart(benchmark::State& state) {
+    const auto folder = ScratchFolder("start");
+    {
+        ProfileStore store(folder);
+        store.LoadAtStart();
+        const auto count = static_cast<std::size_t>(state.range(0));
+        while (store.players.size() < count) {
+            store.players.push_back({"Bench" + std::to_string(store.players.size()),
+                                     std::string(kNoNamePhoto), 0});
+        }
+        FillSavedGames(store.optionsTree, 1);
+        store.SaveAtEnd();
+        store.Flush();
+    }
+    std::size_t loaded = 0;
+    std::optional<ProfileStore> store;
+    for (auto _ : state) {
+        store.emplace(folder);
+        if (!store->LoadAtStart()) {
+            state.SkipWithError("the saved options were not read");
+            break;
+        }
+        // Stopping the store's writer thread is no part of a start.
+        state.PauseTiming();
+        loaded = store->players.size();
+        store.reset();
+        state.ResumeTiming();
+    }
+    store.reset();
+    state.counters["players"] = static_cast<double>(loaded);
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_LoadAtStart)
+    ->Arg(7) // a first start's
+    ->Arg(kMaxPlayers)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // What a turn costs the frame: the trees serialised, the changed file
 // enciphered and handed to the writer thread.
@@ -112,5 +168,24 @@
 }
 BENCHMARK(BM_AtomicWriteOfTheOptions)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The way back: the same file read, deciphered and checked, not yet parsed.
+void BM_ReadOfTheOptions(benchmark::State& state) {
+    const auto folder = ScratchFolder("read");
+    const auto path = folder / "save" / "sv_BENCH.dat";
+    ConfigTree tree;
+    FillSavedGames(tree, 1);
+    WriteEncryptedFile(path, tree.Serialize(), kOptionsKey);
+    std::string plain;
+    for (auto _ : state) {
+        if (!ReadEncryptedFile(path, plain, kOptionsKey)) {
+            state.SkipWithError("the options file was not read");
+            break;
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(plain.size());
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_ReadOfTheOptions)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
 } // namespace pelloria
